When an RGB output takes its pixels by nearest neighbour and is exactly as wide as the proxy picture, or two or four times as wide, the vector levels of `ProxyScaler` still work out a source position for every output pixel. They also drop to scalar code for the picture's last source row. At these widths each source pixel just stands once, twice or four times in a row, so the work is wasted. Make these widths cheaper on the vector levels, for 24-bit and 32-bit outputs, mirrored or not, with output bytes unchanged and nothing read past the source's last pixel.

`scaleNearestFast` already makes each distinct output row once: when `sy` equals `previousSy` it copies the row before. What remains is the cost of making a distinct row. It goes to `nearestRowAvx2` or `nearestRowSse2`, and both are general kernels. They receive `xStep` and `shift`, and each output position takes the source pixel given by an accumulated step. `offsets3` shows the shape of that work: eight positions become eight byte offsets, which are then probably gathered one pixel at a time.

That generality is needed for odd ratios, but it is wasted when the output width is 1, 2 or 4 times the source width. `xStep` is `(srcWidth << shift) / dstWidth`, so for a factor k it is `(1 << shift) / k`. For k of 1, 2 or 4 that division is exact, because the shift is far larger than 2. Position i therefore takes source pixel i / k with no rounding anywhere, and the row is the source row with each pixel repeated k times.

A factor of 3 does not have this property. With a shift of 10, `(1 << 10) / 3` is 341, and position 3 gives 1023 >> 10, which is 0 rather than 1. A kernel that simply repeated pixels three times would differ from the reference there. The header promises that every level matches `kScalar` byte for byte, so I limit the new path to 1, 2 and 4 and leave every other ratio on the general kernels.

There is a second cost at the same widths. The general kernels read a 3-byte pixel as 4 bytes, so they may only run where `wide` is true, and for the last source row both return straight into `nearestRowScalar`. When pixels are consumed in order, I can load exactly 12 bytes for four pixels. Such a load never passes the last pixel, so the last row needs no exception on the new path, and the kernel does not need the `wide` argument.

The SSE2 kernel rests on two small helpers that mirror existing ones. `load12` is the counterpart of `store12`: 8 bytes plus 4 bytes, with the upper lane zero. `unpackPixels24` is the inverse of `packPixels24`: it shifts the register by 3, 6 and 9 bytes, interleaves the low 32-bit lanes and masks off the fourth byte. That mask matters twice, since the 32-bit output wants a zero fourth byte and `packPixels24` expects it to be zero for the even pixels.

Repeating is then a shuffle. For factor 2, unpacking the vector with itself gives pixels 0, 0, 1, 1 and 2, 2, 3, 3. For factor 4, four shuffles each broadcast one lane. For a mirrored row I read the groups from the end of the source row and reverse the four lanes first, after which the same code applies. This is right because position p of a mirrored row takes source pixel `srcWidth - 1 - p / k` when the width is a whole multiple.

A small mirrored case makes this concrete: four source pixels A, B, C, D and an output of eight. Today each position computes its own i and yields D, D, C, C, B, B, A, A. The new kernel loads the four pixels once, reverses them to D, C, B, A and writes D, D, C, C and then B, B, A, A. The bytes are identical, from one load instead of eight lookups.

For AVX2 I use `_mm256_permutevar8x32_epi32`, because the repeats have to cross the 128-bit lanes. One index vector per store covers the factor and the mirroring together, so the loop body has no case split for the factor, and one for the mirroring only in where it loads. With factor 4, the second store of a step picks source pixels 2, 2, 2, 2, 3, 3, 3, 3, or 5, 5, 5, 5, 4, 4, 4, 4 when mirrored. The vectors are built once per distinct row, which is small next to the row itself.

`store24x8` needs care, since it writes up to 28 bytes for 24 bytes of pixels. In a 24-bit output the last step of a row could spill into the padding or past the bitmap. I therefore only take an AVX2 step there when at least two more source pixels follow, which leaves at least 6 bytes of the row still to be written. The remainder goes to the SSE2 kernel, whose stores are exact, and that one leaves fewer than four source pixels to `nearestRowScalar`.

Take a 480-pixel source and a 1920-pixel output. Today a distinct row means 1920 separate source positions, and the last source row is made by scalar code. With the new path the 32-bit case runs 60 AVX2 steps of eight source pixels, each with four stores. The 24-bit case runs 59 such steps, and the last eight source pixels take two SSE2 steps. Both hold for the last source row as well.

One case needs no kernel at all. A 24-bit output of the source's own width, not mirrored, consists of the source's own pixels in the same order and format. There I copy `rowBytes` straight from the source row, which is exactly `dstWidth * 3` bytes. Copying only those bytes leaves any padding after the row alone, as the current kernels' scalar finish does, and reads nothing beyond the last source pixel. A row that repeats the one before can be copied from the source too, so this case needs no bookkeeping in `previous`.

I considered widening the general kernels instead, for example by precomputing the offsets once per call as `BilinearPlan` does. That would save the index arithmetic but keep one load per output pixel, and it would need storage for an output width that has no small bound here. Recognising the exact multiples costs three comparisons per call and removes the per-pixel lookup. The choice between nearest neighbour and bilinear is made before this function, and I leave it as it is.

The new SSE2 kernel has to choose between a 16-byte store and a packed 12-byte store, which is the choice `horizontalSse2` already spells out. I put it in `storePixels` and use it in both places, so the rule exists once; the bytes written by the bilinear filter stay the same. The comment above the row kernels also has to change, because it says that pixels are read as 4 bytes at a time, which is not true of the repeating kernels.

Tests should compare each available level with `kScalar` at factors 1, 2 and 4, for both bit depths, mirrored and not. Source widths that are not multiples of 4 or 8, and widths below 10, exercise the hand-over between the kernels. A factor of 3 should be included to show that it still matches the reference. The source buffer should end exactly at the last row's last pixel and the output should carry guard bytes after each row, so that an over-read or a spilled store shows up under a memory checker or in the comparison. I have not measured the gain; the proxy benchmark is the place to confirm it.

@@ -238,6 +238,13 @@
 }
 
 #if TSR_PROXY_SSE2
+// Four pixels of 3 bytes B, G, R (the low 12 bytes) as 32-bit pixels B, G, R, 0.
+inline __m128i unpackPixels24(__m128i v) {
+  const __m128i lo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_and_si128(_mm_unpacklo_epi64(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+}
+
 // Four 32-bit pixels B, G, R, 0 as 12 bytes B, G, R (bytes 12..15 zero).
 inline __m128i packPixels24(__m128i v) {
   const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, -1, 0, -1));
@@ -250,6 +257,21 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
   const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
   std::memcpy(out + 8, &last, 4);
+}
+
+// Exactly 12 bytes from p (bytes 12..15 zero).
+inline __m128i load12(const uint8_t* p) {
+  int32_t last;
+  std::memcpy(&last, p + 8, 4);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+// Four 32-bit pixels B, G, R, 0 as 4 or 3 bytes each, nothing written past them.
+inline void storePixels(uint8_t* out, __m128i v, int bpp) {
+  if (bpp == 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  else
+    store12(out, packPixels24(v));
 }
 
 // 16-bit samples + 128, clamped to bytes: the saturating add and pack give the
@@ -389,14 +411,27 @@
 // levels make each distinct row once: nearest neighbour copies a row that repeats
 // the one before it, and bilinear keeps the horizontally filtered source rows
 // (output order, mirrored for rotate180) and blends two of them per output row.
-// Pixels are read as 4 bytes at a time; `wide` says the source row may be read one
-// byte past its last pixel: every row but the last (the caller's buffer may end with
-// the last row's last pixel, whatever the pitch of the rows before it).
+// The kernels for any ratio read a pixel as 4 bytes; `wide` says the source row may be
+// read one byte past its last pixel: every row but the last (the caller's buffer may end
+// with the last row's last pixel, whatever the pitch of the rows before it).  The
+// repeating kernels, for outputs 1, 2 or 4 times as wide as the source, read 12 bytes
+// for four pixels and never past the last one, so they take every row.
 
 inline uint32_t load4(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+constexpr int kMaxRepeat = 4;
+
+// How often nearest neighbour repeats each source pixel when the output is 1, 2 or 4
+// times as wide as the source, else 0.  These factors divide 1 << shift, so xStep is
+// exact and i takes source pixel i / factor; with a factor of 3 xStep is rounded.
+int repeatFactor(const ScaleJob& j) {
+  for (int k = 1; k <= kMaxRepeat; k *= 2)
+    if (j.dstWidth == k * j.srcWidth) return k;
+  return 0;
 }
 
 // Nearest neighbour: output position p takes source pixel ((i * xStep) >> shift),
@@ -414,6 +449,33 @@
 }
 
 #if TSR_PROXY_SSE2
+// Nearest neighbour for a repeatFactor of 1, 2 or 4: four source pixels a step, from
+// output position `from` (a multiple of 4 * factor) on.  Loads and stores stay inside
+// the rows.
+TSR_PROXY_REALIGN void repeatRowSse2(uint8_t* out, const uint8_t* src, const ScaleJob& j, int64_t xStep, int shift,
+                                     int factor, int from) {
+  const int bpp = j.dstBpp;
+  int s = from / factor;  // source pixels done, counted from the row's end when mirrored
+  for (; s + 4 <= j.srcWidth; s += 4) {
+    const int first = j.rotate180 ? j.srcWidth - 4 - s : s;
+    __m128i v = unpackPixels24(load12(src + size_t(first) * 3));
+    if (j.rotate180) v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    uint8_t* o = out + size_t(s) * factor * bpp;
+    if (factor == 1) {
+      storePixels(o, v, bpp);
+    } else if (factor == 2) {
+      storePixels(o, _mm_unpacklo_epi32(v, v), bpp);
+      storePixels(o + 4 * bpp, _mm_unpackhi_epi32(v, v), bpp);
+    } else {
+      storePixels(o, _mm_shuffle_epi32(v, 0x00), bpp);
+      storePixels(o + 4 * bpp, _mm_shuffle_epi32(v, 0x55), bpp);
+      storePixels(o + 8 * bpp, _mm_shuffle_epi32(v, 0xAA), bpp);
+      storePixels(o + 12 * bpp, _mm_shuffle_epi32(v, 0xFF), bpp);
+    }
+  }
+  nearestRowScalar(out, src, j, xStep, shift, s * factor);
+}
+
 TSR_PROXY_REALIGN void nearestRowSse2(uint8_t* out, const uint8_t* src, const ScaleJob& j, int64_t xStep, int shift,
                                       bool wide) {
   if (!wide) return nearestRowScalar(out, src, j, xStep, shift, 0);
@@ -450,10 +512,50 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
 }
 
+// Eight pixels of 3 bytes B, G, R (exactly 24 bytes read) as 32-bit pixels B, G, R, 0.
+__attribute__((target("avx2"))) inline __m256i load24x8(const uint8_t* p) {
+  const __m256i order = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
+                                         -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(load12(p)), load12(p + 12), 1);
+  return _mm256_shuffle_epi8(v, order);
+}
+
 // Byte offsets (3 per source pixel) of eight positions from acc, acc + step...
 __attribute__((target("avx2"))) inline __m256i offsets3(__m256i acc, int shift) {
   const __m256i sx = _mm256_srl_epi32(acc, _mm_cvtsi32_si128(shift));
   return _mm256_add_epi32(sx, _mm256_add_epi32(sx, sx));
+}
+
+// repeatRowSse2 with eight source pixels a step; that kernel finishes the row.
+__attribute__((target("avx2"))) void repeatRowAvx2(uint8_t* out, const uint8_t* src, const ScaleJob& j,
+                                                   int64_t xStep, int shift, int factor) {
+  const int bpp = j.dstBpp;
+  // For each store of a step, which of the eight source pixels its positions take.
+  __m256i order[kMaxRepeat];
+  for (int t = 0; t < factor; ++t) {
+    int32_t pick[8];
+    for (int n = 0; n < 8; ++n) {
+      const int q = (8 * t + n) / factor;
+      pick[n] = j.rotate180 ? 7 - q : q;
+    }
+    order[t] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pick));
+  }
+  // store24x8 writes 4 bytes past its pixels: two more source pixels must follow.
+  const int needed = bpp == 4 ? 8 : 10;
+  int s = 0;
+  for (; s + needed <= j.srcWidth; s += 8) {
+    const int first = j.rotate180 ? j.srcWidth - 8 - s : s;
+    const __m256i v = load24x8(src + size_t(first) * 3);
+    uint8_t* o = out + size_t(s) * factor * bpp;
+    for (int t = 0; t < factor; ++t, o += 8 * bpp) {
+      const __m256i pixels = _mm256_permutevar8x32_epi32(v, order[t]);
+      if (bpp == 4)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), pixels);
+      else
+        store24x8(o, pixels);
+    }
+  }
+  repeatRowSse2(out, src, j, xStep, shift, factor, s * factor);
 }
 
 __attribute__((target("avx2"))) void nearestRowAvx2(uint8_t* out, const uint8_t* src, const ScaleJob& j,
@@ -486,24 +588,37 @@
   const int64_t yStep = (int64_t(j.srcHeight) << shift) / j.H;
   const int64_t xStep = (int64_t(j.srcWidth) << shift) / j.dstWidth;
   const size_t rowBytes = size_t(j.dstWidth) * j.dstBpp;
+  const int factor = repeatFactor(j);
+  // A 24-bit output of the source's width, not mirrored, has the source's own rows.
+  const bool sourceRows = factor == 1 && j.dstBpp == 3 && !j.rotate180;
   const uint8_t* previous = nullptr;
   int64_t previousSy = -1;
   for (int r = 0; r < j.H; ++r) {
     const int64_t sy = (r * yStep) >> shift;
     uint8_t* row = j.outRow(r);
-    if (sy == previousSy) {
-      std::memcpy(row, previous, rowBytes);
+    const uint8_t* src = j.source + size_t(sy) * j.srcPitch;
+    if (sourceRows || sy == previousSy) {
+      std::memcpy(row, sourceRows ? src : previous, rowBytes);
       continue;
     }
-    const uint8_t* src = j.source + size_t(sy) * j.srcPitch;
     const bool wide = sy + 1 < j.srcHeight;
     (void)wide;
     switch (isa) {
 #if TSR_PROXY_AVX2
-      case int(ProxyIsa::kAvx2): nearestRowAvx2(row, src, j, xStep, shift, wide); break;
+      case int(ProxyIsa::kAvx2):
+        if (factor > 0)
+          repeatRowAvx2(row, src, j, xStep, shift, factor);
+        else
+          nearestRowAvx2(row, src, j, xStep, shift, wide);
+        break;
 #endif
 #if TSR_PROXY_SSE2
-      case int(ProxyIsa::kSse2): nearestRowSse2(row, src, j, xStep, shift, wide); break;
+      case int(ProxyIsa::kSse2):
+        if (factor > 0)
+          repeatRowSse2(row, src, j, xStep, shift, factor, 0);
+        else
+          nearestRowSse2(row, src, j, xStep, shift, wide);
+        break;
 #endif
       default: nearestRowScalar(row, src, j, xStep, shift, 0); break;
     }
@@ -561,10 +676,7 @@
       const __m128i lo = blend16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi32(f, f));
       const __m128i hi = blend16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi32(f, f));
       const __m128i v = _mm_packus_epi16(lo, hi);
-      if (bpp == 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * p), v);
-      else
-        store12(out + 3 * p, packPixels24(v));
+      storePixels(out + size_t(p) * bpp, v, bpp);
     }
   }
   horizontalScalar(out, src, plan, bpp, p, n);
